The code that gives laps their samples, and gives laps and sub-sessions their figures, writes several rules out more than once. Cadence and power of a sub-session are completed by two copies of one block. A lap's altitude and pace figures come from two copies of the same three statements. Skipping the sort of a list already in order appears twice, and each kind of sample is added by its own copy of one check. A correction to one copy can easily miss the others. State each of these rules once, with every result exactly as it is today.

I start with the sub-session, because its duplication is the most exposed. When `sub.cadenceAverage` is absent, the code reads the cadence samples of the laps, sets the average from them, and sets `sub.cadenceMax` to the larger of what it already holds and the maximum of the samples. The block for power does exactly the same with `powerSamples`, `powerAverage` and `powerMax`. Only the names differ.

That rule is less obvious than it looks. The average alone decides whether the samples are read. If the message gives an average but no maximum, the maximum stays absent, and if it gives a maximum but no average, the maximum can still grow. Somebody who changes that for power has to remember that cadence follows the same policy, and nothing in the code says so. I want one function, `fillAverageAndMax`, to hold the policy and a comment to state it.

The function takes the sub-session, the pointer to the series member of `Lap`, and references to the two optional figures. Both series are `SampleSeries<double>` and all four figures are `std::optional<double>`, so it needs no template parameter of its own. It returns at once when the average is present, which is the present `if` turned round, and otherwise it hands the same two assignments to `withSamplesOf`. The two references point into the sub-session that is also passed as const. That is sound, because the object itself is not const and the function only writes the two figures.

An example makes the equivalence concrete. Take a sub-session without an average cadence, with a `cadenceMax` of 92 and samples of 80, 90 and 100. Today the average becomes 90 and the maximum becomes 100, the larger of 92 and 100. The new function computes the same two values. If `cadenceMax` were 110, it would stay 110 both ways. With no samples at all, `optionalAverageOf` gives none and `largerOf` returns the existing maximum, so the average stays absent and the maximum stays as it was.

I leave the neighbouring figures out of this function. Heart rate decides about its maximum separately and cuts its values to whole numbers through `wholeOf`, while speed takes only a maximum here. Squeezing them in would need flags or a conversion argument, and the shared function would then be harder to read than the blocks it replaces. Only cadence and power truly share one rule.

The lap has the same kind of repetition. `fillLapFigures` computes average, maximum and minimum for the altitudes and then again for the paces, with `averageOf`, `maxOf` and `minOf` over a local range each time. A small `setFigures` takes a series and three references and does this once. I considered returning a struct of three numbers, but each caller would then have to copy three members out, which brings back the three statements I want to remove. The price is three adjacent `double &` parameters that could be swapped by mistake, so their order follows the names at both calls: average, max, min.

The altitude branch carries a condition that I can shorten. It asks for an average of 0 and for a series that is not empty, and otherwise sets all three figures to 0. For an empty series, the plain statistics functions already return 0, because they take `value_or(0)` of an absent result. So the emptiness check only picks between two ways of writing 0, and I can drop it.

The other half of that condition has to stay. A lap that arrives with a nonzero `altitudeAverage` has its three altitude figures set to 0 today, even when it has altitude samples. That looks odd, and it may deserve a question of its own, but it is current behaviour and this work is not meant to alter results. With an `altitudeAverage` of 50 and samples of 100, 110 and 120, the figures are 0, 0 and 0 before and after. With an `altitudeAverage` of 0 and the same samples, they are 110, 120 and 100 before and after.

Pace needs one more check, because the loop above stores infinity for a speed of 0. The statistics skip values that are not finite. Speeds of 0 and 12 give paces of infinity and 5, so the average, maximum and minimum are all 5 today. `setFigures` passes the same range to the same three functions, so they remain 5. If every speed is 0, all three pace figures are 0 in both forms.

Next comes the sorting. The lap index and the merged sample list both test `std::is_sorted` and call `std::stable_sort` only when that test fails, and each has its own comment explaining why this is safe. I move the pair into `sortStably`, which takes a vector and a comparator, with the explanation beside it. A bare `std::stable_sort` in both places would be shorter still, but it would give up the cheap path for lists that are already in order, and the present comments say that this is the usual case.

Stability matters most in the sample list, where the last value of each instant is the one kept. Suppose the first lap holds 140 at 1000 and 142 at 2000, and the second holds 150 at 2000 and 151 at 3000. The joined list has the instants 1000, 2000, 2000, 3000. `std::is_sorted` accepts equal neighbours, so nothing moves, and 150 is kept for 2000. The shared function behaves the same way, and when a sort is needed it still keeps equal instants in the order in which the laps gave them.

Last is `addSamples`, with seven copies of a presence check followed by a `set` at `r.ms`. A generic lambda inside the function covers them all, including heart rate with its whole numbers and position with its coordinates. It must test whether the optional holds a value, not whether that value is nonzero. `if (value)` on a `std::optional` does exactly that, so a recorded power of 0 is still added as a sample. I keep the lambda local, since nothing else needs it, and the seven calls then read as a plain table of which value goes to which series.

Nothing changes for the callers. The parser calls `fillLapsFromRecords`, `countBothFeet` and `fillSubSessionFromSamples`, and their signatures stay as they are. The new functions sit in the unnamed namespace, so no header has to declare them. They use only functions that this code already calls and algorithms from a header that it already includes.

Existing tests should pass without any adjustment, since no figure moves. If I add cases, they should pin down the rules that are now shared: a maximum from the message that is larger and one that is smaller than the samples, for cadence as well as power, and a sub-session with an average but no maximum, which must keep its maximum absent. A lap without altitude samples should give three zeros, and two laps that share a boundary instant should count the later lap's value once.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Orders `list` by `earlier`, equal items in the order they came. Lists here mostly are in order
+// already: a stable sort would leave such a list as it is, so it is only read through.
+template <typename T, typename Earlier> void sortStably(std::vector<T> &list, Earlier earlier)
+{
+    if (!std::is_sorted(list.begin(), list.end(), earlier))
+        std::stable_sort(list.begin(), list.end(), earlier);
+}
+
 // Finds, for one instant, the laps that take its record: every lap that contains it (both ends
 // included), or when none does, every lap nearest to it. Laps are indexed by start once, so a
 // lookup costs a binary search plus the laps it returns.
@@ -36,10 +44,7 @@
         m_maxEnd.reserve(laps.size());
         for (size_t i = 0; i < laps.size(); ++i)
             m_spans.push_back({epochMSecs(laps[i].startTime), epochMSecs(laps[i].endTime), i});
-        // Laps mostly come in time order: sorted already, they stay as a stable sort leaves them.
-        const auto earlier = [](const Span &a, const Span &b) { return a.start < b.start; };
-        if (!std::is_sorted(m_spans.begin(), m_spans.end(), earlier))
-            std::stable_sort(m_spans.begin(), m_spans.end(), earlier);
+        sortStably(m_spans, [](const Span &a, const Span &b) { return a.start < b.start; });
         qint64 running = std::numeric_limits<qint64>::min();
         for (const Span &s : m_spans) {
             running = std::max(running, s.end);
@@ -114,20 +119,26 @@
 
 void addSamples(Lap &lap, const RecordValues &r)
 {
-    if (r.hr)
-        lap.hrSamples.set(r.ms, *r.hr);
-    if (r.power)
-        lap.powerSamples.set(r.ms, *r.power);
-    if (r.altitude)
-        lap.altitudeSamples.set(r.ms, *r.altitude);
-    if (r.position)
-        lap.positionSamples.set(r.ms, *r.position);
-    if (r.distance)
-        lap.distanceSamples.set(r.ms, *r.distance);
-    if (r.speed)
-        lap.speedSamples.set(r.ms, *r.speed);
-    if (r.cadence)
-        lap.cadenceSamples.set(r.ms, *r.cadence);
+    const auto add = [&r](auto &series, const auto &value) {
+        if (value)
+            series.set(r.ms, *value);
+    };
+    add(lap.hrSamples, r.hr);
+    add(lap.powerSamples, r.power);
+    add(lap.altitudeSamples, r.altitude);
+    add(lap.positionSamples, r.position);
+    add(lap.distanceSamples, r.distance);
+    add(lap.speedSamples, r.speed);
+    add(lap.cadenceSamples, r.cadence);
+}
+
+// Sets the three figures from the samples of a series: each is 0 without a finite sample.
+void setFigures(const SampleSeries<double> &series, double &average, double &max, double &min)
+{
+    const auto values = valuesOf(series);
+    average = averageOf(values);
+    max = maxOf(values);
+    min = minOf(values);
 }
 
 void fillLapFigures(Lap &lap)
@@ -137,18 +148,11 @@
         const auto &[time, speed] = lap.speedSamples.entries()[i];
         lap.paceSamples.set(time, speed == 0 ? std::numeric_limits<double>::infinity() : 60.0 / speed);
     }
-    if (lap.altitudeAverage == 0 && !lap.altitudeSamples.isEmpty()) {
-        const auto altitudes = valuesOf(lap.altitudeSamples);
-        lap.altitudeAverage = averageOf(altitudes);
-        lap.altitudeMax = maxOf(altitudes);
-        lap.altitudeMin = minOf(altitudes);
-    } else {
+    if (lap.altitudeAverage == 0)
+        setFigures(lap.altitudeSamples, lap.altitudeAverage, lap.altitudeMax, lap.altitudeMin);
+    else
         lap.altitudeAverage = lap.altitudeMax = lap.altitudeMin = 0;
-    }
-    const auto paces = valuesOf(lap.paceSamples);
-    lap.paceAverage = averageOf(paces);
-    lap.paceMax = maxOf(paces);
-    lap.paceMin = minOf(paces);
+    setFigures(lap.paceSamples, lap.paceAverage, lap.paceMax, lap.paceMin);
 }
 
 // A lap whose message gives no heart rate takes it from its samples (other figures keep what the
@@ -187,10 +191,8 @@
     for (const Lap &lap : sub.laps)
         for (const auto &[time, value] : lap.*series)
             byTime.emplace_back(time, double(value));
-    // Laps that follow each other give their samples in time order already: sorted, the list is
-    // as a stable sort leaves it.
-    if (!std::is_sorted(byTime.begin(), byTime.end(), earlier))
-        std::stable_sort(byTime.begin(), byTime.end(), earlier);
+    // Laps that follow each other give their samples in time order already.
+    sortStably(byTime, earlier);
     // The last of each instant, moved down in place.
     size_t kept = 0;
     for (size_t i = 0; i < byTime.size(); ++i)
@@ -198,6 +200,20 @@
             byTime[kept++] = byTime[i];
     byTime.resize(kept);
     use(fit_import::ValuesOf<double>(byTime));
+}
+
+// Completes an average and a maximum of `sub` whose message leaves out the average: the average
+// is that of its laps' samples, the maximum the larger of the message's and theirs. Where the
+// message gives the average, both stay as they are.
+void fillAverageAndMax(const TrainingSubSession &sub, SampleSeries<double> Lap::*series,
+                       std::optional<double> &average, std::optional<double> &max)
+{
+    if (average)
+        return;
+    withSamplesOf(sub, series, [&average, &max](const auto &values) {
+        average = optionalAverageOf(values);
+        max = largerOf(max, optionalMaxOf(values));
+    });
 }
 
 } // namespace
@@ -250,16 +266,8 @@
             if (!sub.hrMax)
                 sub.hrMax = wholeOf(optionalMaxOf(hr));
         });
-    if (!sub.cadenceAverage)
-        withSamplesOf(sub, &Lap::cadenceSamples, [&sub](const auto &cadence) {
-            sub.cadenceAverage = optionalAverageOf(cadence);
-            sub.cadenceMax = largerOf(sub.cadenceMax, optionalMaxOf(cadence));
-        });
-    if (!sub.powerAverage)
-        withSamplesOf(sub, &Lap::powerSamples, [&sub](const auto &power) {
-            sub.powerAverage = optionalAverageOf(power);
-            sub.powerMax = largerOf(sub.powerMax, optionalMaxOf(power));
-        });
+    fillAverageAndMax(sub, &Lap::cadenceSamples, sub.cadenceAverage, sub.cadenceMax);
+    fillAverageAndMax(sub, &Lap::powerSamples, sub.powerAverage, sub.powerMax);
     if (!sub.speedMax)
         withSamplesOf(sub, &Lap::speedSamples,
                       [&sub](const auto &speed) { sub.speedMax = optionalMaxOf(speed); });
